A remote caller who tries to store one application more than a call may send gets a notice on row 25, and about five seconds later the call ends. A caller whose terminal has 24 rows is never sent that row, so for them the call just drops without a reason. Callers who do see the notice cannot tell how long they have left to read it. Put the notice on the last row the caller's terminal shows, and count down the seconds until the call ends on the row above it. Keep the wording of the notice, the overall wait and the exit status as they are.

When a caller reaches the cap, `end_call_at_most` formats one sentence, writes it over the cells of row `video::screen_rows`, which is 25, marks the state as changed, pauses for 5000 milliseconds and ends the program with `most_applications_status`. Nothing in it asks how many rows the caller's terminal has. The frame encoder is documented to send a terminal of 24 rows only the first 24 rows of the cells, so for such a caller the sentence is in the cell buffer but never reaches the screen.

That matters because this sentence is the only explanation the function gives before it ends the call. An 80 by 24 window is common among telnet clients, and there the caller sees a screen that stops for five seconds and then a dropped connection. Where row 25 is shown, the sentence ends in "Goodbye." but does not say when that happens. The warnings for idle time and time left already carry a number of seconds, and their overlay takes the last row the caller sees as a parameter, so this notice is the odd one out.

The row can come from `terminal::connection::size()`, which gives the device's own size, the window a telnet client reported or the size the terminal answered at the start, and 80x25 when nothing says. I clamp its row count between 2 and `video::screen_rows`. The upper bound keeps a window of 60 rows on row 25, because the emulated screen has no more rows. The lower bound keeps the row above the notice inside the cell buffer even if a client reports something absurd. Whether a window far below 24 rows shows the program's screen at all is probably decided elsewhere in the front end, so I only make sure that the writes stay in range.

I considered putting the seconds into the existing sentence, but there is no room. With `most` at 10 the sentence takes 76 of the 80 columns, and " in 5" would bring it to 81, which the `char text[81]` buffer would truncate. Rewording it to make space would change a text that callers, and perhaps tests, already know. A second line on the row above leaves the sentence alone. `overlay_call_warning` is no help either, since it takes a `CallWarning`, whose ends are only idle and out of time.

Two lines need the same centring and colouring, so the cell loop becomes a helper that takes a text and a row, and `end_call_at_most` calls it for both. The old code clamped the length `snprintf` returned, because that value can exceed what fits in the buffer. The helper measures the terminated string instead, which is at most 80 characters here, and still limits it to `video::screen_columns`. The buffer starts out empty, so a failed format would show a blank red line, much as the old clamp to 0 did.

With `most` at 10 and a terminal of 25 rows, the present lines put the sentence on row 25 starting at column 3, and the new lines put it in the same place. Row 24 then shows " The call ends in 5 seconds. " starting at column 26, and the count falls each second to " The call ends in 1 second. ". With a terminal of 24 rows, the present lines still write to row 25, which the caller is not sent. The new lines put the sentence on row 24 and the countdown on row 23.

The single pause of 5000 milliseconds becomes five pauses of 1000, so the total wait stays about the same. I read the size once, before the first line is drawn. If it were read every second, a window that grew from 24 to 25 rows midway would leave an old countdown line behind on row 23.

A test should run a remote call with the cap at 1 and try a second application, once with 25 rows reported and once with 24. It should find the unchanged sentence on the last visible row, the countdown above it with "second" in the singular at 1, and exit status 123. A reported height above 25 is worth a case too, to pin the notice to row 25.

@@ -5,6 +5,7 @@
 #include "platform/cells.hpp"
 #include "platform/command_line.hpp"
 #include "platform/front_end.hpp"
+#include "platform/terminal/connection.hpp"
 #include "platform/terminal/options.hpp"
 #include "platform/terminal/remote/remote_call.hpp"
 #include "platform/terminal/session.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <variant>
 
@@ -22,24 +24,42 @@
 // The hang-up of a remote caller leaves nothing half-written in the inbox.
 void discard_unfinished_applications() { inbox::discard_all(); }
 
-// A caller who has stored as many applications as one call may is told so on row 25, in white on
-// red as the call's warnings are, when the next one would be stored; then the call ends.
-[[noreturn]] void end_call_at_most(int most)
+// How long a caller has to read why the call ends.
+constexpr int goodbye_seconds = 5;
+
+// The last row the caller's terminal shows: one of 24 rows is sent the first 24 alone. At least 2,
+// so that there is a row above it.
+int last_row_seen() { return std::clamp(terminal::connection::size().rows, 2, video::screen_rows); }
+
+// Shows `text` as one line over `row`, centred, in white on red as the call's warnings are.
+void show_line(const char* text, int row)
 {
-    char text[81];
-    const int length =
-        std::snprintf(text, sizeof text, " One call may send %d application%s, no more: this one is not kept. Goodbye. ",
-                      most, most == 1 ? "" : "s");
-    const int shown = std::clamp(length, 0, video::screen_columns);
+    const int shown = std::min(static_cast<int>(std::strlen(text)), video::screen_columns);
     const int first = 1 + (video::screen_columns - shown) / 2;
     for (int column = 1; column <= video::screen_columns; ++column) {
-        video::ScreenCell& cell = video::cell_at(column, video::screen_rows);
+        video::ScreenCell& cell = video::cell_at(column, row);
         const int index = column - first;
         cell.character = index >= 0 && index < shown ? static_cast<std::uint8_t>(text[index]) : ' ';
         cell.attribute = video::attribute_of(15, 4);
     }
     video::note_change();
-    front_end::pause(5000);
+}
+
+// A caller who has stored as many applications as one call may is told so on the last row the
+// terminal shows, when the next one would be stored; the row above counts the seconds down, and
+// then the call ends.
+[[noreturn]] void end_call_at_most(int most)
+{
+    const int row = last_row_seen();
+    char text[81] = "";
+    std::snprintf(text, sizeof text, " One call may send %d application%s, no more: this one is not kept. Goodbye. ",
+                  most, most == 1 ? "" : "s");
+    show_line(text, row);
+    for (int seconds = goodbye_seconds; seconds > 0; --seconds) {
+        std::snprintf(text, sizeof text, " The call ends in %d second%s. ", seconds, seconds == 1 ? "" : "s");
+        show_line(text, row - 1);
+        front_end::pause(1000);
+    }
     front_end::end_program(terminal::most_applications_status);
 }
 
